The alarm tests say too little about which threshold a typed value ends up in. The add test types an upper price and a total volume, but never looks at current volume or amount. The parser test puts its text only in the upper price, and the edit test reads back only that price. A value that leaks into a neighbouring threshold could go unnoticed there.

Please have these tests check an item's full set of five thresholds, unset ones included. Also cover each threshold typed alone, and all five typed together, through the add dialog.

An alarm item keeps five thresholds in one array, indexed from kLimitPriceUp to the last position below kLimitCount. The most likely mistake in code that fills such an array is not a wrong number but a right number in the wrong position. The present checks are weak against that mistake, because they pick out single positions and say nothing about the rest.

The add test shows the gap. It answers the dialog with "10.5" for position 0 and "200" for position 3. It then checks that kLimitPriceUp is 10.5, that kLimitTotalVolume is 200 and that kLimitPriceDown is unset. The current volume at position 2 and the amount at position 4 are not examined. If the dialog also stored 200 at position 4, all three checks would still pass.

The parser test is narrower still. It fills texts[kLimitPriceUp] and leaves the other four texts empty, so a parser that handled volumes differently from prices would satisfy it. It also starts from NewAlarmItem, which gives a record with every threshold unset. A blank text that failed to clear an old value would therefore look the same as one that cleared it.

The edit test has the same shape on a smaller scale. After OK it reads kLimitPriceUp and expects 30, and it leaves the four remaining thresholds of that item unread. A stray value in one of them would leave the item armed with a limit the user never asked for, and that is worth catching at this point.

What these tests lack is a way to state a whole set of limits at once. I want a fixture helper, ExpectLimits, that takes the item and a list of floats in the order the items already use. A NaN in the list, or a position past its end, means that the limit must be unset. This matches how the tests already describe items when they create them, where a short list such as {10} leaves the rest unset, so nobody has to learn a second convention.

The alternative is to add the missing single checks beside the existing ones. That is enough for the add test today, but each new case would need five separate assertions, and one of them would be forgotten sooner or later. Comparing the two arrays directly is not an option either, because an unset limit is NaN and NaN does not compare equal to itself. The helper therefore uses IsAlarmLimitSet to choose between a float comparison and a check that the limit is unset. It reports the failing position along with a short text from the caller.

With the helper in place, the add test expects {10.5f, kUnset, kUnset, 200}. The dialog that copies 200 into position 4 now fails, since position 4 is padded with kUnset and the item's limit there is set. A correct dialog passes as before. The three old checks are fully contained in the new one, so no check is lost. The edit test gets {30} in the same way, which keeps the check on 30 and adds the four unset limits.

The dialog also needs a case in which each threshold is the only one typed. A loop over the positions types 11 for position 0 up to 15 for position 4, each in its own add, and then compares the whole set of the item just added. Distinct numbers matter here, because with the same number everywhere a swap between two positions could not be recognised by its value. The item count is asserted before the item is read, so a refused add ends the test instead of indexing past the end.

One more add types all five thresholds together. This covers the opposite fault, where each threshold works alone but one overwrites another when both are present. I also read the grid row of that item, because the grid is where the user sees the thresholds. The prices should appear as "10.50" and "8.00", the other three as "5", "1000" and "20000", and the state cell holds one space for an armed item. The five single items come first, so this item is at index 5 and its row is 6 below the heading.

For the parser, I want each text tried in each of the five positions. Take "12abc": today it is refused only as an upper price, while afterwards it must be refused as an amount too, with the same text handed back. The parser's declaration describes one rule for all five texts, a trimmed decimal or empty for unset, so the expected result does not depend on the position. The comment above the test says that only the upper price has text, so it has to change as well.

The record given to the parser should start with 77 in every limit. For an accepted text such as "10.5" at position 1, the expected set is 10.5 there and unset elsewhere. With the present starting record, a parser that skips blank texts leaves the limits unset and passes. Starting from 77, the same parser leaves 77 in four positions and fails. For a refused text I do not assert what the record holds, because the declaration promises nothing about it in that case.

Nothing in the program itself has to move, since all of this concerns what the tests observe. The one assumption to keep in mind is that all five edits of the dialog accept plain digits when typed into. That is probably safe, because they are all of one control class. The extra cost is six more dialogs and some direct parser calls, which is small next to what the suite gains in precision about where each value goes.

@@ -81,6 +81,19 @@
         // Cells is indexed by column first, then row.
         for (int c = 0; c < grid->ColCount; ++c) cells.push_back(AnsiString(grid->Cells[c][row]).c_str());
         return cells;
+    }
+    // Checks all five limits of an item, in the order Item takes them. A NaN, or a place past the
+    // end of limits, means that the limit must be unset.
+    static void ExpectLimits(const AlarmData& item, std::vector<float> limits, const std::string& where) {
+        limits.resize(kLimitCount, kUnset);
+        for (int i = 0; i < kLimitCount; ++i) {
+            // NaN never equals itself, so an unset limit needs a check of its own.
+            if (IsAlarmLimitSet(limits[i])) {
+                EXPECT_FLOAT_EQ(item.limits[i], limits[i]) << where << ": limit " << i;
+            } else {
+                EXPECT_FALSE(IsAlarmLimitSet(item.limits[i])) << where << ": limit " << i;
+            }
+        }
     }
     // The edit dialog answered as typed: each threshold's box ticked and its text typed, then OK (or Cancel).
     void AnswerEdit(std::vector<std::pair<int, std::string>> typed, bool ok, TModalResult* seen = nullptr) {
@@ -169,9 +182,7 @@
     EXPECT_EQ(heldModal, 1);
     EXPECT_EQ(HotKeysBlocked, 0);
     EXPECT_EQ(ModalDialogActive, 0);
-    EXPECT_FLOAT_EQ(alarm.Item(0).limits[kLimitPriceUp], 10.5f);
-    EXPECT_FLOAT_EQ(alarm.Item(0).limits[kLimitTotalVolume], 200);
-    EXPECT_FALSE(IsAlarmLimitSet(alarm.Item(0).limits[kLimitPriceDown]));
+    ExpectLimits(alarm.Item(0), {10.5f, kUnset, kUnset, 200}, "after the add");
     EXPECT_EQ(Row(list->BaseGrid, 1)[0], "cu1709");
     // Posted empties the record as it reads, so this covers everything up to here and expects
     // exactly one message.
@@ -189,6 +200,30 @@
     EXPECT_EQ(boxes.Asked()[0].textGbk, "报警项目个数已达到上限，无法添加。  ");
     EXPECT_EQ(boxes.Asked()[0].captionGbk, "错误");
     EXPECT_EQ(alarm.Count(), kMaxAlarmItems);
+}
+
+TEST_F(AlarmForms, EachThresholdTypedAloneSetsItsOwnLimitAndAllFiveFillTheRow) {
+    const STKPTR cu = Ref(0, "cu1709");
+    frame.pick = &cu;
+    TAlartfm* list = List();
+    // Each threshold gets a number of its own, 11 to 15, so a value in the wrong place can't pass
+    // for the right one.
+    for (int limit = 0; limit < kLimitCount; ++limit) {
+        AnswerEdit({{limit, std::to_string(11 + limit)}}, true);
+        ClickTool(list, list->BAdd);
+        ASSERT_EQ(alarm.Count(), limit + 1);
+        std::vector<float> expected(kLimitCount, kUnset);
+        expected[limit] = static_cast<float>(11 + limit);
+        ExpectLimits(alarm.Item(limit), expected, "typed alone");
+    }
+
+    AnswerEdit({{0, "10.5"}, {1, "8"}, {2, "5"}, {3, "1000"}, {4, "20000"}}, true);
+    ClickTool(list, list->BAdd);
+    ASSERT_EQ(alarm.Count(), kLimitCount + 1);
+    ExpectLimits(alarm.Item(kLimitCount), {10.5f, 8, 5, 1000, 20000}, "typed together");
+    // The five single items come first, and the heading takes row 0.
+    EXPECT_EQ(Row(list->BaseGrid, kLimitCount + 1),
+              (std::vector<std::string>{"cu1709", "沪铜1709", "10.50", "8.00", "5", "1000", "20000", " "}));
 }
 
 TEST_F(AlarmForms, TheEditDialogRefusesNothingSetAndAWordAndStaysOpen) {
@@ -217,9 +252,9 @@
     }
 }
 
-// Calls the parser directly, without a dialog. Only the upper price has text; the other four stay
-// empty, so a blank text there means nothing is set at all. Blanks around a number are allowed, 0
-// is a real limit, and "12abc" is refused, not cut to 12.
+// Calls the parser directly, without a dialog. Each text is tried as each of the five thresholds
+// while the other four stay empty, so a blank text means nothing is set at all. Blanks around a
+// number are allowed, 0 is a real limit, and "12abc" is refused, not cut to 12.
 TEST_F(AlarmForms, ThresholdTextsCountOnlyAsWholeNumbers) {
     struct Case {
         std::string text;
@@ -232,17 +267,23 @@
                                            {"abc", AlarmEditCheck::NotANumber, 0},
                                            {"12abc", AlarmEditCheck::NotANumber, 0},
                                            {"   ", AlarmEditCheck::NothingSet, 0}}) {
-        AnsiString texts[kLimitCount];
-        texts[kLimitPriceUp] = c.text.c_str();
-        AlarmData record = NewAlarmItem(Ref(0, "cu1705"));
-        AnsiString bad;
-        EXPECT_EQ(ReadAlarmThresholds(texts, record, bad), c.check) << c.text;
-        if (c.check == AlarmEditCheck::Accepted) {
-            EXPECT_FLOAT_EQ(record.limits[kLimitPriceUp], c.value) << c.text;
-        }
-        if (c.check == AlarmEditCheck::NotANumber) {
-            // The rejected text comes back unchanged, ready to be quoted in the error message.
-            EXPECT_EQ(std::string(bad.c_str()), c.text);
+        for (int limit = 0; limit < kLimitCount; ++limit) {
+            AnsiString texts[kLimitCount];
+            texts[limit] = c.text.c_str();
+            AlarmData record = NewAlarmItem(Ref(0, "cu1705"));
+            // Every limit starts out set, so an empty text must really clear its own.
+            for (float& old : record.limits) old = 77;
+            AnsiString bad;
+            EXPECT_EQ(ReadAlarmThresholds(texts, record, bad), c.check) << c.text << ": limit " << limit;
+            if (c.check == AlarmEditCheck::Accepted) {
+                std::vector<float> expected(kLimitCount, kUnset);
+                expected[limit] = c.value;
+                ExpectLimits(record, expected, c.text);
+            }
+            if (c.check == AlarmEditCheck::NotANumber) {
+                // The rejected text comes back unchanged, ready to be quoted in the error message.
+                EXPECT_EQ(std::string(bad.c_str()), c.text) << "limit " << limit;
+            }
         }
     }
 }
@@ -277,7 +318,7 @@
     EXPECT_EQ(alarm.Item(2).flags, 0u) << "OK arms it again";
     // Arming clears both the flags and the trigger time; a year of 0 stands for no trigger.
     EXPECT_EQ(alarm.Item(2).triggerTime.wYear, 0);
-    EXPECT_FLOAT_EQ(alarm.Item(2).limits[kLimitPriceUp], 30);
+    ExpectLimits(alarm.Item(2), {30}, "after OK");
     EXPECT_EQ(Row(list->BaseGrid, 3)[7], " ");
     EXPECT_TRUE(frame.Posted().empty()) << "an edit posts no subscription update";
 }
